The sample ICC profile leaves its creation date and its illuminant as zeros. A date with month 0 and a black illuminant are not valid header values, so a reader that checks them could reject the sample early. Give the sample a fixed, valid creation date, and the D50 illuminant wherever the requested size has room for it. Lengths must stay the same, and repeated runs must give identical bytes.

The sample profile writes its colour space and the `XYZ ` connection space, then pads with zeros to offset 36, places `acsp` there and fills the remainder with zeros. Two fields that the ICC format defines fall inside those zeros. The creation date occupies offsets 24 to 35 as six 16-bit numbers, and the illuminant occupies offsets 68 to 79 as three s15Fixed16 numbers. A zero date means month 0 and day 0, which no calendar has, and the format expects the illuminant to be D50. The fuzz targets and the seed generator splice this profile into images, so a stricter reader could turn it away at the header, before the inputs reach anything deeper.

I want both fields written in place, with no change to the signature. The date has to be a constant: taking it from the clock would make the seeds differ from run to run and make a finding harder to reproduce. I choose 2024-01-01 at midnight. D50 in s15Fixed16 is 0x0000F6D6, 0x00010000 and 0x0000D32D, for X 0.9642, Y 1.0 and Z 0.8249. The existing `put16` and `put_be32` already write both number widths in big-endian order, so two small helpers beside them are enough.

The date needs no size condition, because the bytes up to and including `acsp` are written whatever size is asked for. I pad to offset 24 first, so that a colour space shorter than four characters still leaves the date at 24 and `acsp` at 36. The illuminant is different, since it ends at offset 80. Writing it unconditionally would lengthen the result for a size such as 60, so I write it only when the size is at least 80. The known callers ask for 200, 300, 600 or 601 bytes, and the default is 132, so all of them get both fields.

For `"RGB "` with size 200, offsets 24 to 35 and 68 to 79 are all zero today. Afterwards the date reads 07 E8 00 01 00 01 followed by six zero bytes, and the illuminant reads 00 00 F6 D6 00 01 00 00 00 00 D3 2D; the result is still 200 bytes long. With size 60, the result stays at 60 bytes and gains only the date. With size 20, it is still the 40 bytes that end in `acsp`, now with the date in front of that signature.

The size stored at the start of the header remains correct for the callers' sizes, because no length moves. Seeds generated earlier will differ from new ones in these fields, so they probably should be regenerated. A test should pin the date bytes, `acsp` at offset 36, the illuminant bytes at size 80 and their absence at size 79, and the unchanged lengths.

@@ -44,6 +44,19 @@
   put32(out, v, true);
 }
 
+// An ICC dateTimeNumber: year, month, day, hour, minute and second, 16 bits each. The date is
+// fixed at 2024-01-01 00:00:00, so the profile has the same bytes in every run.
+void put_icc_date(std::vector<std::uint8_t>& out) {
+  for (std::uint32_t part : {2024u, 1u, 1u, 0u, 0u, 0u}) put16(out, part, true);
+}
+
+// The D50 white point as an ICC XYZNumber: three s15Fixed16 values, 12 bytes in all.
+void put_icc_d50(std::vector<std::uint8_t>& out) {
+  put_be32(out, 0x0000F6D6);  // X 0.9642
+  put_be32(out, 0x00010000);  // Y 1.0
+  put_be32(out, 0x0000D32D);  // Z 0.8249
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> sample_exif(int orientation, bool big_endian) {
@@ -83,10 +96,20 @@
   for (char c : std::string_view("mntr")) out.push_back(static_cast<std::uint8_t>(c));
   for (char c : colour_space.substr(0, 4)) out.push_back(static_cast<std::uint8_t>(c));
   for (char c : std::string_view("XYZ ")) out.push_back(static_cast<std::uint8_t>(c));
-  // Zeros pad the header up to offset 36, where the ICC signature "acsp" belongs.
-  out.resize(36, 0);
+  // The creation date belongs at offset 24. Its 12 bytes end at offset 36, where the ICC signature
+  // "acsp" follows. The padding matters only for a colour space shorter than 4 characters.
+  out.resize(24, 0);
+  put_icc_date(out);
   for (char c : std::string_view("acsp")) out.push_back(static_cast<std::uint8_t>(c));
-  // The header is zero-filled up to size. A size below 40 leaves the 40 bytes already written,
+  // The illuminant is written only when size has room for all of it, so that a smaller header
+  // keeps the length that was asked for.
+  constexpr std::size_t kIlluminantOffset = 68;
+  constexpr std::size_t kIlluminantEnd = kIlluminantOffset + 12;
+  if (size >= kIlluminantEnd) {
+    out.resize(kIlluminantOffset, 0);
+    put_icc_d50(out);
+  }
+  // The rest is zero-filled up to size. A size below 40 leaves the 40 bytes already written,
   // untrimmed.
   out.resize(std::max<std::size_t>(size, out.size()), 0);
   return out;
